The rules for placing a joined part and for writing a stroke group in OutlineBuilder are scattered. The text of a new group is spelled out by hand in several functions, the manual corrections are applied in two of them, and joinPart and moveLeadingPoint each decide for themselves what a vowel means for the distance. Anyone who changes the notation or a distance has to find the matching places first. Each of these rules should be stated once, with the distances of the part and of the leading point easy to compare. Every outline, message and status must stay exactly as it is.

The strokes of a part reach the path text in five places: drawPart for a part that opens a path, the groupStart lambda in joinPart, moveLeadingPoint, appendFurtherStrokes and appendBoldAndMarks. All five write the head, then "m ", then the point through appendGen15. Four of them go on with " c ", while moveLeadingPoint adds a blank and the rest it has kept. Three of them put a bar in front. The format is therefore one rule with small variations, but nothing in the code says so.

The spacing has the same problem. joinPart tests the vowel against VokaleOben and VokaleUnten and compares it with "a " and "e ", and moveLeadingPoint makes the same tests again under the same local names. The two manual correction lines also stand both in joinPart and in the branch of drawPart that opens a path. A change to what counts as a plain vowel has to be made twice, and if one copy is forgotten, the point and the part drift apart without any error.

I want this to be a pure restructuring. The builder has many callers, among them the line end split, the precomputed outlines, the preview and the command line tool, and there is a golden outline test. The path is text with up to 15 significant digits, so even a difference in the last bit of a float can show up. That decides most of the details below.

All the new pieces are free functions in the anonymous namespace. Private members would need declarations in the header, and none of these rules needs the builder's state. They work on a TclsTeilzeichen, its predecessor and a QString, so passing those in also makes it plain what each rule depends on. The header stays as it is, and so does everything that includes it.

For the text I use three small layers. appendMove writes the head and the point, which is all that moveLeadingPoint needs, because its kept rest already begins with the command. appendStroke adds " c " and the body, which is what drawPart needs for the first group. appendGroup puts the bar in front, which serves joinPart, the further strokes, and the bold strokes and marks.

I considered a single function that writes the bar only when the text is not empty. That would be wrong for KurveFett. appendBoldAndMarks writes the bar unconditionally, so the first group in that text begins with a bar today. Whatever reads KurveFett later probably counts on this, so the bar remains the caller's explicit choice and does not depend on the content.

An example for the group text: take an empty KurveFett, the prefix "idr ", a computed start of 3.5 and 20, and the stroke "1,1 2,2 3,3". The present lines append the bar, the prefix, "m ", the pair, " c " and the stroke, which gives "|idr m 3.5,20 c 1,1 2,2 3,3". appendGroup appends the same pieces in the same order and gives the same text. BaselineY is still added by appendBoldAndMarks alone, since it belongs to that text and not to the format.

For the distances, the obvious design is a function that returns one shift, which joinPart then adds. I decide against it because float addition is not associative. At "W" the present code first adds Aweit + Eweit to StartX0Neu, and then adds the upper or lower distance in a separate step. Collecting both in a sum first could round differently. applyDistances therefore changes the part directly and keeps the additions in their present order.

The upper and lower steps of the "N" and "W" branches differ only in how much of the part's own distance counts: all of it at "N", half of it at "W". The predecessor's distance counts in full in both. applyVowelHeight takes that portion as ownShare, either 1 or 0.5. Multiplying by 0.5 gives the same float as the present division by 2, and multiplying by 1 changes nothing, so the merge does not affect the result.

With numbers: a part has Nebenstellung "W", its vowel is only in the upper group, Aweit is 2, Aoben is 3 and Yoben is 2, and the predecessor has Eweit 1 and Eoben 0.5. The present lines add 3 to StartX0Neu, then 1.5 + 0.5 = 2, and subtract 0.475 * 2 = 0.95 from StartY0Neu. The new functions do the same two additions in x and the same subtraction in y. At "N" with the same vowel, the x shift is 3 + 0.5 = 3.5 both before and after.

The leading point becomes a function that returns an optional x. Today moveLeadingPoint carries a moved flag next to x, because a point that no case applies to must keep its place, even when that place is negative. An empty optional says exactly this, and value_or supplies the old x. The correction to 0.5 for a negative result moves into leadingPointX, so it still applies only to a computed position, and the manual offset of the point is still added after it.

The order of the cases has to survive as well. A later match overrides an earlier one, so the wide case wins over the near one and "E" wins over both. For a near vowel in both height groups, the lower distance wins. I nest the near cases under one test, but keep upper before lower. For a part at 12 with Anah 1, the vowel "a " and a Nebenstellung other than "E", the near case gives 12 - 1 - 2.375 = 8.625, provided the vowel is in VokaleNah and not in VokaleWeit. Both versions agree on that.

In joinPart the distances and the manual offset become two calls, in the same order and before the leading point is handled. This matters because moveLeadingPoint reads the final StartX0Neu. The segment lambda stays, since only joinPart writes a joining segment. The two colour branches that open a group pass their first text as the body, c1 in one case and the rest of the stroke in the other.

Since nothing should change, the tests should compare whole path texts and not individual numbers. Useful codes are a joined part at each of "E", "N" and "W" with an upper, a lower and a plain vowel, the same after a leading ".P", and a manual offset on both an opening and a joined part. A colour change that takes either group-opening branch, and a first mark in KurveFett, would cover the bar. The golden outlines probably contain several of these cases already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace qw::engine {
@@ -87,6 +88,29 @@
 // The blank is added only when something follows, so a used-up stroke leaves no stray blank at the
 // end of the path.
 QString withRest(const QString& rest) { return rest.isEmpty() ? QString() : QLatin1Char(' ') + rest; }
+
+// The beginning of a stroke group: the head, which brings its own blank, "m " and the absolute
+// start point. The command has to follow.
+void appendMove(QString& path, const QString& prefix, Punkt start) {
+    path += prefix;
+    path += QLatin1StringView("m ");
+    appendGen15(path, start.x, start.y);
+}
+
+// A group of cubic segments without a bar in front. The body holds its pairs and may be continued
+// by the caller.
+void appendStroke(QString& path, const QString& prefix, Punkt start, const QString& body) {
+    appendMove(path, prefix, start);
+    path += QLatin1StringView(" c ");
+    path += body;
+}
+
+// The same behind a bar. The bar is written even if the path is still empty, so the first group in
+// KurveFett has one too.
+void appendGroup(QString& path, const QString& prefix, Punkt start, const QString& body) {
+    path += QLatin1Char('|');
+    appendStroke(path, prefix, start, body);
+}
 
 // Shifts a profile up (+1) or down (-1) by one height step.
 void shiftProfile(TclsTeilzeichen& t, int direction) {
@@ -168,6 +192,85 @@
     }
 }
 
+// What a part's vowel means for its distances. The two plain vowels are compared with their
+// trailing blank.
+struct VowelPlace {
+    bool plain = false;
+    bool up = false;
+    bool down = false;
+};
+
+VowelPlace vowelPlace(const QString& vokal) {
+    return {vokal == QLatin1String("a ") || vokal == QLatin1String("e "), inVowelGroup(VokaleOben, vokal),
+            inVowelGroup(VokaleUnten, vokal)};
+}
+
+// Raises or lowers a part for its vowel and adds the distance that goes with it. ownShare is how
+// much of the part's own distance counts; that of its predecessor counts in full.
+void applyVowelHeight(TclsTeilzeichen& part, const TclsTeilzeichen& prev, const VowelPlace& vowel, float ownShare) {
+    if (vowel.up) {
+        part.StartX0Neu += part.Aoben * ownShare + prev.Eoben;
+        part.StartY0Neu -= TeilAbstand * part.Yoben;
+    }
+    if (vowel.down) {
+        part.StartX0Neu += part.Aunten * ownShare + prev.Eunten;
+        part.StartY0Neu -= TeilAbstand * part.Yunten;
+    }
+}
+
+// Moves a joined part away from its predecessor as its Nebenstellung asks. The distances are added
+// to the position one after the other, because summing them up first could round differently.
+void applyDistances(TclsTeilzeichen& part, const TclsTeilzeichen& prev) {
+    const VowelPlace vowel = vowelPlace(part.Vokal);
+    if (part.Nebenstellung == QLatin1String("N")) {
+        // The plain vowels use the near distance and no raising or lowering; the other vowels go
+        // by the upper and lower groups.
+        if (vowel.plain) part.StartX0Neu += part.Anah + prev.Enah;
+        else applyVowelHeight(part, prev, vowel, 1.0f);
+    } else if (part.Nebenstellung == QLatin1String("W")) {
+        // The wide distance applies to each vowel here, the plain ones included.
+        part.StartX0Neu += part.Aweit + prev.Eweit;
+        applyVowelHeight(part, prev, vowel, 0.5f);
+    } else if (part.Nebenstellung == QLatin1String("E")) {
+        part.StartX0Neu += part.Aeng + prev.Eeng;
+    }
+}
+
+// The counterpart of applyDistances for a leading point: its x as seen from the part that follows
+// it, or nothing if no case applies.
+std::optional<float> leadingPointX(const TclsTeilzeichen& part) {
+    const VowelPlace vowel = vowelPlace(part.Vokal);
+    const float x0 = part.StartX0Neu;
+    std::optional<float> x;
+    // With the part at 12 and Anah at 1 the point lands at 12 - 1 - 2.375 = 8.625. The cases are
+    // tried in turn and a later match overrides an earlier one, so 'E' has the last word.
+    if (inVowelGroup(VokaleNah, part.Vokal)) {
+        if (vowel.plain) {
+            x = x0 - part.Anah - 2.375f;
+        } else {
+            if (vowel.up) x = x0 - part.Aoben - 4.75f;
+            if (vowel.down) x = x0 - part.Aunten - 0.475f;
+        }
+    }
+    if (inVowelGroup(VokaleWeit, part.Vokal)) {
+        float w = x0 - part.Aweit;
+        if (vowel.up) w -= part.Aoben / 2.0f + 4.275f;
+        if (vowel.down) w -= part.Aunten / 2.0f;
+        x = w;
+    }
+    if (part.Nebenstellung == QLatin1String("E")) x = x0 - part.Aeng;
+    // A point moved off the left edge is put just inside it.
+    if (x && *x < 0.0f) x = 0.5f;
+    return x;
+}
+
+// The manual correction of a part's position. Y grows downwards, so a positive vertical correction
+// is subtracted.
+void applyManualOffset(TclsTeilzeichen& part) {
+    part.StartX0Neu += TeilAbstand * part.ManKorrLageHorizontal;
+    part.StartY0Neu -= TeilAbstand * part.ManKorrLageVertikal;
+}
+
 // The head of a path's first group with its blank, "m ", the point and the rest.
 struct FirstMove {
     QString prefix;
@@ -623,15 +726,10 @@
     } else {
         // joinPart applies the manual corrections itself, so they are added here just for a part
         // that opens a path.
-        part.StartX0Neu += TeilAbstand * part.ManKorrLageHorizontal;
-        part.StartY0Neu -= TeilAbstand * part.ManKorrLageVertikal;
+        applyManualOffset(part);
         QString kurve;
         kurve.reserve(prefix.size() + part.Kurve1.size() + 40);
-        kurve += prefix;
-        kurve += QLatin1StringView("m ");
-        appendGen15(kurve, part.StartX0Neu + part.StartX1, part.StartY0Neu + part.StartY1);
-        kurve += QLatin1StringView(" c ");
-        kurve += part.Kurve1;
+        appendStroke(kurve, prefix, {part.StartX0Neu + part.StartX1, part.StartY0Neu + part.StartY1}, part.Kurve1);
         teil.Kurve = std::move(kurve);
     }
     appendFurtherStrokes(part, prefix);
@@ -687,41 +785,8 @@
     if (a > kMaxJointAngle && a < 180.0f)
         part.StartX0Neu += j.p1.x + (j.p1.y - j.p2.y) / tanMaxJoint() - j.p2.x;
 
-    const QString& v = part.Vokal;
-    const bool up = inVowelGroup(VokaleOben, v);
-    const bool down = inVowelGroup(VokaleUnten, v);
-    if (part.Nebenstellung == QLatin1String("N")) {
-        // These two vowels, compared with their trailing blank, use the plain near distance and no
-        // raising or lowering; the other vowels go by the upper and lower groups.
-        if (v == QLatin1String("a ") || v == QLatin1String("e ")) {
-            part.StartX0Neu += part.Anah + prev.Enah;
-        } else {
-            if (up) {
-                part.StartX0Neu += part.Aoben + prev.Eoben;
-                part.StartY0Neu -= TeilAbstand * part.Yoben;
-            }
-            if (down) {
-                part.StartX0Neu += part.Aunten + prev.Eunten;
-                part.StartY0Neu -= TeilAbstand * part.Yunten;
-            }
-        }
-    } else if (part.Nebenstellung == QLatin1String("W")) {
-        // The wide distance applies to each vowel here. Raising or lowering adds half of the
-        // part's own distance but the full one of its predecessor.
-        part.StartX0Neu += part.Aweit + prev.Eweit;
-        if (up) {
-            part.StartX0Neu += part.Aoben / 2.0f + prev.Eoben;
-            part.StartY0Neu -= TeilAbstand * part.Yoben;
-        }
-        if (down) {
-            part.StartX0Neu += part.Aunten / 2.0f + prev.Eunten;
-            part.StartY0Neu -= TeilAbstand * part.Yunten;
-        }
-    } else if (part.Nebenstellung == QLatin1String("E")) {
-        part.StartX0Neu += part.Aeng + prev.Eeng;
-    }
-    part.StartX0Neu += TeilAbstand * part.ManKorrLageHorizontal;
-    part.StartY0Neu -= TeilAbstand * part.ManKorrLageVertikal;
+    applyDistances(part, prev);
+    applyManualOffset(part);
 
     const bool moved = prev.KzText == kPoint;
     if (moved) {
@@ -791,13 +856,6 @@
         k += QLatin1Char(' ');
         appendGen15(k, d.x, d.y);
     };
-    auto groupStart = [&](Punkt p) {
-        k += QLatin1Char('|');
-        k += prefix;
-        k += QLatin1StringView("m ");
-        appendGen15(k, p.x, p.y);
-        k += QLatin1StringView(" c ");
-    };
     if (part.Farbe == prev.Farbe) {
         segment();
         k += withRest(rest);
@@ -806,16 +864,14 @@
         // the old group and a new group starts at the beginning of the joint.
         const QString c1 = lastToken(k);
         removeLastTokens(k, 1);
-        groupStart(j.p1);
-        k += c1;
+        appendGroup(k, prefix, j.p1, c1);
         segment();
         k += withRest(rest);
     } else {
         // The joining line stays in the group and colour of the predecessor; the new group starts
         // where the joint ends and holds what remains of the part's stroke.
         segment();
-        groupStart(j.p2);
-        k += rest;
+        appendGroup(k, prefix, j.p2, rest);
     }
     return success();
 }
@@ -826,39 +882,10 @@
 Status OutlineBuilder::moveLeadingPoint(const TclsTeilzeichen& part, const TclsTeilzeichen& point) {
     auto move = readFirstMove(KurvenTeilwort.Kurve);
     if (!move.ok()) return Status::failure(move.error());
-    const QString& v = part.Vokal;
-    const bool nah = inVowelGroup(VokaleNah, v);
-    const bool weit = inVowelGroup(VokaleWeit, v);
-    const bool up = inVowelGroup(VokaleOben, v);
-    const bool down = inVowelGroup(VokaleUnten, v);
-    const bool plain = v == QLatin1String("a ") || v == QLatin1String("e ");
-    const float x0 = part.StartX0Neu;
-    float x = move->x;
-    bool moved = false;
-    auto set = [&](float value) {
-        x = value;
-        moved = true;
-    };
-    // With the part at 12 and Anah at 1 the point lands at 12 - 1 - 2.375 = 8.625. The cases are
-    // tried in turn and a later match overrides an earlier one, so 'E' has the last word.
-    if (nah && plain) set(x0 - part.Anah - 2.375f);
-    if (nah && !plain && up) set(x0 - part.Aoben - 4.75f);
-    if (nah && !plain && down) set(x0 - part.Aunten - 0.475f);
-    if (weit) {
-        float w = x0 - part.Aweit;
-        if (up) w -= part.Aoben / 2.0f + 4.275f;
-        if (down) w -= part.Aunten / 2.0f;
-        set(w);
-    }
-    if (part.Nebenstellung == QLatin1String("E")) set(x0 - part.Aeng);
-    // A point moved off the left edge is put just inside it; one that was not moved is left where
-    // it is.
-    if (moved && x < 0.0f) x = 0.5f;
-    x += TeilAbstand * point.ManKorrLageHorizontal;
+    const float x = leadingPointX(part).value_or(move->x) + TeilAbstand * point.ManKorrLageHorizontal;
     const float y = move->y - TeilAbstand * point.ManKorrLageVertikal;
-    QString kurve = move->prefix;
-    kurve += QLatin1StringView("m ");
-    appendGen15(kurve, x, y);
+    QString kurve;
+    appendMove(kurve, move->prefix, {x, y});
     kurve += QLatin1Char(' ');
     kurve += move->rest;
     KurvenTeilwort.Kurve = std::move(kurve);
@@ -886,13 +913,7 @@
                                                                 {part.StartX4, part.StartY4, &part.Kurve4}};
     for (const auto& [x, y, kurve] : strokes) {
         if (kurve->isEmpty()) continue;
-        QString& k = KurvenTeilwort.Kurve;
-        k += QLatin1Char('|');
-        k += prefix;
-        k += QLatin1StringView("m ");
-        appendGen15(k, part.StartX0Neu + x, part.StartY0Neu + y);
-        k += QLatin1StringView(" c ");
-        k += *kurve;
+        appendGroup(KurvenTeilwort.Kurve, prefix, {part.StartX0Neu + x, part.StartY0Neu + y}, *kurve);
     }
 }
 
@@ -909,13 +930,7 @@
     for (const auto& [set, x, y, kurve] : strokes) {
         const QString stroke = kurve->trimmed();
         if (!set || stroke.isEmpty()) continue;
-        QString& k = KurvenTeilwort.KurveFett;
-        k += QLatin1Char('|');
-        k += prefix;
-        k += QLatin1StringView("m ");
-        appendGen15(k, part.StartX0Neu + x, BaselineY + part.StartY0Neu + y);
-        k += QLatin1StringView(" c ");
-        k += stroke;
+        appendGroup(KurvenTeilwort.KurveFett, prefix, {part.StartX0Neu + x, BaselineY + part.StartY0Neu + y}, stroke);
     }
 }
 
